Where the scheduler waits on Qt's timer instead of a timerfd, a task runs as late as that timer happens to wake the event loop. That can be a few milliseconds, which is more than a played note should be off. We want tasks on this path to start in the millisecond they are due whenever the timer's usual lateness is small, and otherwise to be less late than today. No task may start before its due time, and the window has to keep responding. Some extra processor time just before a due time is acceptable. Waiting through timerfd stays as it is.

The constructor falls through to a QTimer when there is no timerfd, or when the caller does not ask for the best way of waiting. That timer is single-shot and of type Qt::PreciseTimer, and its timeout goes straight to runDue(). At the end of arm(), the wait is due minus the clock's current time, clamped between 0 and the largest int, and the timer is started with exactly that number.

The weakness is in that last step. Qt::PreciseTimer aims at millisecond accuracy but does not promise it, and under load the wake-up comes later than requested. Since the whole distance to the due time is handed to Qt, any lateness of the timer becomes lateness of the task. Re-arming in runDue() only helps when the timer fires too early. The class comment in the header already says that Qt's timers came out up to 4 ms late under load, and that this is too much for a note.

Take a clock at 1000 and a task due at 1020. Today arm() starts the timer with 20. If Qt is 3 ms late, runDue() reads 1023 and the task starts 3 ms late. If Qt is 6 ms late, the task starts at 1026. Nothing in these lines can win that time back.

The way out is to ask for the wake-up before the due time and to cover the small remainder separately. For the remainder I use a QTimer wait of 0 ms, which times out once per turn of the event loop. Each timeout enters runDue(), which compares the due time with the clock. If the task is not due yet, arm() starts the next short wait. Because control returns to the event loop every time, painting and input still get their turn.

Sleeping or spinning inside runDue() until the due time would be simpler, but it would block the user-interface thread for several milliseconds per note. The scheduler exists so that the player does not do that. Another thread that waits and posts back would need synchronisation and a clean shutdown, and its event would still have to pass through the same loop. Neither is worth it for a remainder of a few milliseconds.

The next question is how early to wake. A fixed lead of 8 ms would keep the loop turning for 8 ms before every due time, even on a machine where Qt is accurate. A fixed lead of 1 ms would not help under load. So I let the lead follow the lateness that is actually seen. It starts at 4 ms, the figure from the header, and stays between 1 and 8 ms.

The rule can stay small. When a real wait ends, the lateness is the clock's reading minus the requested wake-up time. If the lateness is at least the current lead, the margin was used up, so the lead becomes that lateness plus one, at most 8. Otherwise the lead shrinks by one, but not below 1. It therefore grows at once when the system gets busy and comes back down gradually. Waits of 0 ms have to be left out, because they say how long a turn of the event loop takes and nothing about Qt's timer.

With the same example, the lead of 4 gives a wait of 16 and a requested wake-up at 1016. If Qt is 3 ms late, runDue() reads 1019 and the lead drops to 3. The remaining 1 ms is covered by waits of 0 ms, and the task starts when the clock shows 1020. If Qt is 6 ms late, the wake-up comes at 1022, so this task is 2 ms late instead of 6. The lead then becomes 7, and another wake-up that is 6 ms late still arrives 1 ms before its due time.

This needs three values that survive between calls: the lead, the requested wake-up time and whether the current wait counts. They belong to the Qt timer and mean nothing for timerfd, so I put them into a file-local subclass of QTimer called EarlyTimer. The timer_ member can keep its type, because an EarlyTimer is a QTimer, and the two places that need the extra functions cast it back. That cast is sound because the constructor is the place that creates timer_, and it creates an EarlyTimer. The single-shot and precise settings move into the subclass, since its waiting depends on both. It adds no signals or slots of its own, so it needs no Q_OBJECT.

The measurement has to use the reading that runDue() takes on entry, before any task runs. Otherwise the running time of a slow task would count as lateness of the timer and push the lead up for no reason. With timerfd, timer_ stays null, so runDue() checks it first and the timerfd path behaves as before. In arm() I read the clock once and pass on both the remaining time and that reading, so the wait and the expected wake-up start from the same moment.

A few edge cases are worth checking. A task that is already past due has a negative remainder, which I raise to 0 before subtracting the lead, so it still gets a wait of 0. A remainder no longer than the lead goes straight to waits of 0 ms. A very distant due time is still clamped to the largest int, and runDue() re-arms after that as it does now. If arm() restarts the timer in the middle of a wait, the requested wake-up time is replaced too, so no stale value is measured. No task can start early, because the loop in runDue() still takes only entries whose due time is at or before now.

The cost is processor time. Before a due time the event loop turns without sleeping, normally for at most the lead, so about 8 ms at worst. For a player with a handful of due times per second, that is acceptable. A scheduler with nothing pending does not poll at all. What remains is lateness beyond 8 ms, or a loop blocked by other work at the very moment a task is due. No timer setting on this thread can fix that.

A test can ask for Waiting::QtTimer, so this path can also be exercised on Linux. With a ManualClock left at 1000 and a task due at 1020, the event loop may turn for as long as it likes and the task must not run. Once the clock is set to 1020, it must run exactly once. A second test with SteadyClock should check that several tasks run in order and that none runs before its due time. I would not assert a tight upper bound on lateness there, because a busy build machine could break it without any fault in the scheduler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #ifdef __linux__
 #    include <sys/timerfd.h>
@@ -12,6 +13,59 @@
 #endif
 
 namespace kalidon {
+
+namespace {
+
+// Qt's timers wake the event loop up to a few milliseconds late. This one asks to be woken
+// ahead of the due time and leaves the rest to waits of 0 ms, which come round once per turn
+// of the event loop, so the window keeps running meanwhile.
+class EarlyTimer final : public QTimer
+{
+public:
+    explicit EarlyTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the wait for a task due leftMs after nowMs. It may time out before the task is
+    // due: the caller then looks at its clock and calls this again for what is left.
+    void waitFor(std::int64_t leftMs, std::int64_t nowMs)
+    {
+        const std::int64_t left = std::max<std::int64_t>(leftMs, 0);
+        const std::int64_t wait =
+                std::clamp<std::int64_t>(left - leadMs_, 0, std::numeric_limits<int>::max());
+        wakeMs_ = nowMs + wait;
+        measuring_ = wait > 0;
+        start(static_cast<int>(wait));
+    }
+
+    // To be called with the time at which a wait really ended: the lead follows the lateness,
+    // up at once and down by 1 ms per wait.
+    void woke(std::int64_t nowMs)
+    {
+        // A wait of 0 ms only tells how long a turn of the event loop takes.
+        if (!std::exchange(measuring_, false))
+            return;
+        const std::int64_t late = nowMs - wakeMs_;
+        if (late >= leadMs_)
+            leadMs_ = std::min(late + 1, kMaxLeadMs);
+        else
+            leadMs_ = std::max(leadMs_ - 1, kMinLeadMs);
+    }
+
+private:
+    static constexpr std::int64_t kMinLeadMs = 1;
+    // The event loop does not sleep during the lead, so a busy moment must not stretch it far.
+    static constexpr std::int64_t kMaxLeadMs = 8;
+
+    std::int64_t leadMs_ = 4;
+    // When the current wait should end, on the caller's clock.
+    std::int64_t wakeMs_ = 0;
+    bool measuring_ = false;
+};
+
+} // namespace
 
 TimerScheduler::TimerScheduler(const Clock &clock, QObject *parent, Waiting waiting)
     : QObject(parent),
@@ -34,9 +88,8 @@
 #else
     (void)waiting;
 #endif
-    timer_ = new QTimer(this);
-    timer_->setSingleShot(true);
-    timer_->setTimerType(Qt::PreciseTimer);
+    // runDue() and arm() rely on timer_ being an EarlyTimer.
+    timer_ = new EarlyTimer(this);
     connect(timer_, &QTimer::timeout, this, &TimerScheduler::runDue);
 }
 
@@ -85,6 +138,9 @@
     // now lets the event loop run before it.
     const Ticket waiting = next_;
     const std::int64_t now = clock_->nowMs();
+    // Before any task runs: the time tasks take is not lateness of the timer.
+    if (timer_)
+        static_cast<EarlyTimer *>(timer_)->woke(now);
     for (auto it = tasks_.begin(); it != tasks_.end() && it->first.first <= now;) {
         if (it->first.second >= waiting) {
             ++it;
@@ -127,10 +183,9 @@
         return;
     }
 #endif
-    // Qt rounds the wait its own way: runDue() re-arms for whatever is not due yet.
-    const std::int64_t wait =
-            std::clamp<std::int64_t>(due - clock_->nowMs(), 0, std::numeric_limits<int>::max());
-    timer_->start(static_cast<int>(wait));
+    // The wait ends ahead of the due time: runDue() re-arms for whatever is not due yet.
+    const std::int64_t now = clock_->nowMs();
+    static_cast<EarlyTimer *>(timer_)->waitFor(due - now, now);
 }
 
 } // namespace kalidon
